When a template author forgets the "›" of an opening tag and another tag follows, as in "‹_broken x ‹_day›d‹/day›", the broken tag takes the next tag's "›" as its own. The valid day tag disappears into the attributes of "broken", and its body is no longer treated as a day. The same happens when the next "›" belongs to a closing tag, as in "‹_day b‹/day›c". An opening marker without its own "›" should be kept as plain text, and the complete tag after it should be recognised as usual. One typo should not spoil the valid part of a template.

`find_tag` takes the first "‹_" in the view, reads the name after it with `wyciagnij_nazwe`, and then accepts the first "›" anywhere behind that name as the end of the opening tag. It never checks what lies between the name and that "›". The only broken opening it recognises is one with no "›" at all in the rest of the view. The comment in `drzewo_kreator` states the intended rule, that a "‹_" without its "›" is no tag. That rule works for a broken marker at the very end of a text, but not for one with another tag behind it.

Take "‹_broken x ‹_day›d‹/day›". At present `start` is 0, the name is "broken", and `close` is the "›" of the day tag. `t.attrs` becomes "x ‹_day", and `t.bodyStart` points at the "d". The closing marker is then built as "‹/broken›", which does not occur in the text. So the result is a tag called broken with half of another tag in its attributes, and the day tag is gone. The author made one typo and loses a tag that was written correctly.

The second shape is "‹_day b‹/day›c". Here the "›" that gets borrowed belongs to a closing tag. At present the name is "day", the attributes are "b‹/day", and the body is taken to start at "c". The search for "‹/day›" begins behind the only one there is. The marker is reported as a found tag, although its opening was never finished.

The cause is the same in both cases: a "›" belongs to the nearest marker before it, and the code does not respect that. So the rule I want is that an opening counts only if neither "‹_" nor "‹/" stands between its name and the next "›". I test for these two complete markers and not for a bare "‹", because a single angle quote inside an attribute is accepted today and should stay accepted.

An alternative is to keep `find_tag` as it is and let `drzewo_kreator` look into `t.attrs` for a marker and step back. That would leave `wyciagnij_tag` with the wrong answer, since it relies on `find_tag` too, and the offsets would have to be worked out a second time. Reporting "not found" as soon as a broken marker turns up is no better, because the valid tag behind it would then be lost as plain text. The search has to move on to the next candidate, so it becomes a loop. I put that loop in a function of its own, `find_opening`, and `find_tag` keeps the work on the closing tag.

With the new lines the first example goes like this. The first candidate has "x ‹_day" between its name and the "›", so the search restarts at the inner "‹_". That one is complete: `start` is now the position of "‹_day", the attributes are empty, the body begins at "d", and the closing marker searched for is "‹/day›". Everything in front of `start`, the text "‹_broken x", counts as text before the tag. In the second example the span holds "‹/" and no further "‹_", so the search continues behind that "›", finds no other opening, and reports no tag. `drzewo_kreator` then adds the whole view as a "0" node.

The loop must not make long hostile texts expensive, since the fuzz harness feeds `drzewo_kreator` directly. If each marker in a long row of broken ones looked for "›" afresh, the work would grow with the square of the length. A "›" found for one marker is still the next one for a later marker, unless the later name runs past it, so I keep `close` and search again only in that case. The "‹_" test comes before the "‹/" test for the same reason: in such a row the next opening is near, and the scan for "‹/" runs only when there is none. The loop also always ends, because each new `start` lies behind the previous one.

A well-formed tag meets neither marker in its attributes, so it leaves the loop on the first pass with the same offsets, name and attributes as before. A view with no "›" behind the first name still reports no tag at once. If a name runs to the end of the view, probably because of a quote that is never closed, the "›" search fails there as it does now.

What changes for callers is that text in front of a tag can now contain a raw "‹_". Text nodes already carry such a marker when it is the last thing in a template, so the expansion probably copes with it, but that still has to be checked.

Tests should pin down both examples through `wyciagnij_tag` and `drzewo_kreator`, and also two broken markers in a row before a valid tag. The existing case "x ‹_broken without end" should keep its result. A long run of "‹_a " followed by a single "›" is worth adding as well, to guard the cost of the loop.

@@ -8,7 +8,7 @@
 namespace planek {
 namespace {
 
-// The first tag of a view, as offsets into it.
+// The first complete tag of a view, as offsets into it.
 struct tag_span {
     bool found = false;
     bool closed = false;
@@ -45,24 +45,65 @@
     std::unordered_map<std::string, hit> memo_;
 };
 
+// An opening tag of a view, as offsets into it.
+struct opening_span {
+    bool found = false;
+    size_t start = 0;       // of "‹_"
+    size_t attrsStart = 0;  // after the name
+    size_t close = 0;       // of its "›"
+    std::string name;       // as wyciagnij_nazwe gives it
+};
+
+// The first "‹_" with a "›" of its own. When another "‹_" or a "‹/" stands
+// between the name and the next "›", that "›" belongs to the later marker:
+// the "‹_" before it is text and the search goes on behind it.
+opening_span find_opening(std::string_view view) {
+    opening_span o;
+    const std::string open = tag_open_marker();
+    const std::string closing = tag_close_marker();
+    size_t start = view.find(open);
+    size_t close = 0;
+    while (start != std::string_view::npos) {
+        size_t nameStart = start + open.size();
+        size_t nameLen = 0;
+        std::string name = wyciagnij_nazwe(view, nameStart, &nameLen);
+        size_t attrsStart = nameStart + nameLen;
+        // The "›" found for an earlier marker is still the next one unless
+        // the name runs past it; a row of broken markers is searched once.
+        if (close < attrsStart) close = view.find(kTagOpenR, attrsStart);
+        if (close == std::string_view::npos) break;
+        std::string_view attrs = view.substr(attrsStart, close - attrsStart);
+        size_t next = attrs.find(open);
+        if (next != std::string_view::npos) {
+            start = attrsStart + next;
+            continue;
+        }
+        if (attrs.find(closing) != std::string_view::npos) {
+            start = view.find(open, close);
+            continue;
+        }
+        o.found = true;
+        o.start = start;
+        o.attrsStart = attrsStart;
+        o.close = close;
+        o.name = std::move(name);
+        break;
+    }
+    return o;
+}
+
 // `view` lies inside `all` at offset `base`.
 tag_span find_tag(std::string_view view, size_t base, close_finder* finder) {
     tag_span t;
-    const std::string open = tag_open_marker();
-    size_t start = view.find(open);
-    if (start == std::string_view::npos) return t;
-    size_t nameStart = start + open.size();
-    size_t nameLen = 0;
-    std::string name = wyciagnij_nazwe(view, nameStart, &nameLen);
-    size_t close = view.find(kTagOpenR, nameStart + nameLen);
-    if (close == std::string_view::npos) return t;
+    const opening_span o = find_opening(view);
+    if (!o.found) return t;
     t.found = true;
-    t.start = start;
-    t.name = english_tag_name(name);
-    t.attrs = trim(view.substr(nameStart + nameLen, close - nameStart - nameLen));
-    t.bodyStart = close + kTagOpenR.size();
+    t.start = o.start;
+    t.name = english_tag_name(o.name);
+    t.attrs = trim(view.substr(o.attrsStart, o.close - o.attrsStart));
+    t.bodyStart = o.close + kTagOpenR.size();
     // The closing tag is searched under the name as written.
-    const std::string marker = tag_close_marker() + name + std::string(kTagOpenR);
+    const std::string marker = tag_close_marker() + o.name + std::string(kTagOpenR);
     size_t end = std::string_view::npos;
     if (finder) {
         size_t abs = finder->find(marker, base + t.bodyStart);
@@ -134,7 +175,8 @@
             std::string_view view = all.substr(pos, end - pos);
             tag_span t = find_tag(view, pos, &finder);
             if (!t.found) {
-                // A "‹_" without its "›" is no tag: the rest is text.
+                // A "‹_" without its own "›" is no tag, and no complete one
+                // follows: the rest is text.
                 if (!trim(view).empty()) add_node(tree, item.parent, "0", std::string(view), "");
                 break;
             }
